RememberHostImage discards the stored host image every time it runs and files all three canvas planes again as plain bytes. This happens even when a plane is byte for byte what was already held. Fetching an unchanged image, or painting that leaves a channel untouched, therefore throws away finished compression. Memory use goes back up until idle turns repeat the same work. Remembering the image should keep the stored copy of each plane that the canvas still matches, along with its compression progress, and refile only the rest. An unreadable old copy must not make remembering fail.

RememberHostImage starts by assigning an empty PackedPlane to each of the three entries of Module1.HostImage, and then gives StartPacking a full copy of RPlane, GPlane and BPlane. It never looks at what was held before. StartPacking returns a plane with no block packed yet, so each call puts the host image back to its plain, largest form and queues every block for compression again.

That is right for the first call at startup, when nothing is held. The function is also called from the image exchange code, and there the canvas can easily be equal to the copy in one or more planes. Get image on a picture that has not changed is the plain case. A write-back after painting that altered only some channels is another. In both cases the bytes that get compressed again are the bytes that were already stored.

Take a canvas of 1000 x 1000 pixels. Each plane has 1,000,000 bytes, and since kPackBlock is 262144 bytes, that makes four blocks, the last one holding 213568 bytes. Suppose all three copies are fully packed and the same image is fetched again. Under the present lines, 3,000,000 plain bytes are filed and twelve blocks wait for the idle turns. Under the new lines each plane is compared with its copy, all three match, nothing is copied and no block of the host image is left to pack.

Now suppose one pixel at the top left goes from (10,10,10) to (200,10,10), and the image is then remembered. The red comparison stops after the first block, so the red copy is dropped and filed afresh with four blocks to pack. Green and blue are read through, match, and keep their stored blocks. This is why I decide for each plane separately: a single answer for the whole image would throw away two good copies because of one changed channel.

The comparison goes into a helper, StillMatches, which takes one PackedPlane and one Plane. ForEachBlock is the obvious thing to reuse, but it unpacks all three planes for every block and relies on Held having confirmed one common size. Here the planes need independent answers and independent early exits, and the old copy may well have another size than the new canvas. A short loop over one plane fits better than making ForEachBlock serve both purposes.

Two small pieces are common to both loops, so I give each a single definition. SameSize says that a copy has some bytes and that a canvas plane has the copy's dimensions. Held uses it for its three canvas planes and keeps its own test against BufferWidth and BufferHeight. BlockLength gives the length of a block, including the short last one, and takes over the arithmetic that stands in ForEachBlock today. The conditions in Held and the values passed to the block callback stay the same.

Failure needs care, because the present code drops the old copies without reading them, so damage in them cannot matter. UnpackBlock throws std::runtime_error when a stored block does not give back its bytes, and the block buffer that the comparison needs can fail to allocate. StillMatches catches std::exception and answers false in both cases. The plane is then refiled from the canvas, as happens today. Letting the exception out would be worse than a wasted copy: the old image would stay in place, and later comparisons would run against an outdated host image.

The order of the work matters for memory. Today all old copies are released before the first new one is made, and the comment there gives the reason: room for the new copies. I keep that property for the planes that are replaced by using two loops. The first decides and drops, the second files. If StartPacking or the copy of the bytes throws in the second loop, the plane being filed is still empty, so Held is false and the canvas is not measured against a partial image, which is also the present outcome.

A kept plane may be only partly packed. That is no obstacle, since ForEachBlock already reads copies through UnpackBlock without asking whether packing() is still true. Such a plane keeps the blocks recorded in ends, and HostImageToPack still offers it, so compression goes on from the block it had reached. I leave the UndoPackingWanted call as it is, made on each call whenever the hook is set. A kept plane may still have work to do, and a wake-up with nothing to pack should probably cost very little.

The price is reading the old copy in the foreground. With a different picture the first block will usually differ, so the loss is one unpacked block per plane. The worst case is a change near the end of every plane, where nearly everything is unpacked and then refiled anyway. I accept that, because unpacking is probably cheaper than packing the same bytes again, and a matching plane also saves its full plain copy. A flag saying that a plane has changed would avoid the read, but every piece of code that writes to the canvas would have to maintain it, whereas comparing the bytes cannot go stale.

The comments need to follow the behaviour. The opening comment says that RememberHostImage fills Module1.HostImage, so it should now mention the copies that are kept. The example of a short last block moves to BlockLength, where the computation now is. The note above HostImageToPack gains a sentence about a kept plane continuing where it stopped.

A test should remember an image, pack it completely, remember it again, and expect HostImageToPack to return null and the packed bytes to be unchanged. A second should change one red byte in the last, short block and expect only the red plane to be waiting, with PaintedSinceHostImage false after the call. Others should cover a half-packed plane keeping the size of ends, a canvas of new dimensions replacing all three planes, and a corrupted stored block leading to a fresh copy instead of an exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the canvas's three planes as the host last had them, held compressed in blocks,
  * and compares the live canvas against it. RememberHostImage fills Module1.HostImage and asks for
- * idle compression. PaintedSinceHostImage and MergePainting read the copy back one block at a time
+ * idle compression; a plane whose copy still gives the canvas's bytes keeps that copy, with the
+ * blocks already compressed, and only the other planes are filed afresh.
+ * PaintedSinceHostImage and MergePainting read the copy back one block at a time
  * through ForEachBlock, and only after Held has confirmed that the copy and the canvas share one
  * size. MergePainting writes the canvas colour into the caller's host planes wherever the painter
  * changed a pixel. HostImageToPack hands the compression step the next unfinished plane.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "canvas/undo_pack.h"
@@ -18,15 +21,25 @@
 
 namespace {
 
+// Whether the copy holds some bytes and the canvas plane has the copy's size.
+bool SameSize(const PackedPlane& p, const Plane& plane) {
+    return p.size() > 0 && plane.sizeIs(p.width, p.height);
+}
+
+// The plain bytes in block b of the copy. The last block may be short: with 10000 bytes and
+// blocks of 4096, the third block starts at 8192 and has 1808.
+size_t BlockLength(const PackedPlane& p, size_t b) {
+    return std::min(kPackBlock, p.size() - b * kPackBlock);
+}
+
 // True only when every remembered plane has the buffer's size and some bytes, and all three canvas
 // planes have that size too; the block loops index canvas bytes by the copy's offsets and need
 // this.
 bool Held() {
     const Module1State& m = Module1;
     return std::all_of(std::begin(m.HostImage), std::end(m.HostImage), [&](const PackedPlane& p) {
-        return p.width == m.BufferWidth && p.height == m.BufferHeight && p.size() > 0 &&
-               m.RPlane.sizeIs(p.width, p.height) && m.GPlane.sizeIs(p.width, p.height) &&
-               m.BPlane.sizeIs(p.width, p.height);
+        return p.width == m.BufferWidth && p.height == m.BufferHeight && SameSize(p, m.RPlane) &&
+               SameSize(p, m.GPlane) && SameSize(p, m.BPlane);
     });
 }
 
@@ -38,26 +51,49 @@
     const PackedPlane* held = Module1.HostImage;
     std::vector<uint8_t> bytes(3 * kPackBlock);
     uint8_t* rgb[3] = {bytes.data(), bytes.data() + kPackBlock, bytes.data() + 2 * kPackBlock};
-    // Taken from the red copy alone, which Held makes equal to the other two. The last block may
-    // be short: with 10000 bytes and blocks of 4096, the third block starts at 8192 and gives n =
-    // 1808.
-    const size_t size = held[0].size();
+    // The blocks are counted and measured on the red copy alone, whose size Held makes equal to
+    // the other two.
     for (size_t b = 0; b < held[0].blocks(); ++b) {
         for (int c = 0; c < 3; ++c) UnpackBlock(held[c], b, rgb[c]);
-        const size_t at = b * kPackBlock;
-        if (!block(at, std::min(kPackBlock, size - at), rgb[0], rgb[1], rgb[2])) return;
+        if (!block(b * kPackBlock, BlockLength(held[0], b), rgb[0], rgb[1], rgb[2])) return;
     }
+}
+
+// Whether the copy gives exactly the canvas plane's bytes; reads no further than the first block
+// that differs. A copy that cannot be read back (damaged, or no memory for the block) counts as
+// different, so that a fresh one takes its place; nothing is thrown.
+bool StillMatches(const PackedPlane& p, const Plane& plane) {
+    if (!SameSize(p, plane)) return false;
+    try {
+        std::vector<uint8_t> was(kPackBlock);
+        for (size_t b = 0; b < p.blocks(); ++b) {
+            UnpackBlock(p, b, was.data());
+            const uint8_t* now = plane.bytes.data() + b * kPackBlock;
+            if (std::memcmp(now, was.data(), BlockLength(p, b)) != 0) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void RememberHostImage() {
     Module1State& m = Module1;
-    for (PackedPlane& p : m.HostImage) p = PackedPlane();  // the room for the new copies
     const Plane* planes[3] = {&m.RPlane, &m.GPlane, &m.BPlane};
-    for (int c = 0; c < 3; ++c)
+    // A copy that still matches stays, with the compression it has. The others all go before the
+    // first new copy is made: the room for the new copies.
+    bool kept[3];
+    for (int c = 0; c < 3; ++c) {
+        kept[c] = StillMatches(m.HostImage[c], *planes[c]);
+        if (!kept[c]) m.HostImage[c] = PackedPlane();
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (kept[c]) continue;
         m.HostImage[c] =
             StartPacking(planes[c]->width, planes[c]->height, std::vector(planes[c]->bytes));
+    }
     // The hook is optional and is called only when it is set.
     if (Wiring.UndoPackingWanted) Wiring.UndoPackingWanted();
 }
@@ -114,7 +150,8 @@
     return merge;
 }
 
-// packing() is true while a plane's compression is unfinished.
+// packing() is true while a plane's compression is unfinished. A plane that RememberHostImage kept
+// half packed goes on from the block it had reached; one kept fully packed is passed over.
 PackedPlane* HostImageToPack() {
     for (PackedPlane& p : Module1.HostImage)
         if (p.packing()) return &p;
